When a test fails, the temporary directory it worked in is deleted as soon as its TempDir goes out of scope. The ini files and program logs that would explain the failure disappear with it. I want to set RELAY_KEEP_TEMP in the environment and find those directories still there after the run, readable by me, with each path written to stderr. Empty directories can still go. Kept directories need names that set them apart from those of ordinary runs, so that they are easy to clear. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of TempDir does three things. It restores the previous working directory, it gives the owner full rights on the root and on each directory below it, and it calls fs::remove_all on path_. That last call has no condition, so whatever a test or a child process wrote is gone when the object dies. This is right for a normal run, but it is unhelpful when somebody wants to understand a failure.

The loss matters most for the tests that start other programs. The bridge and simulator helpers read relaybridge.log and relaysim.log out of such a directory, and an assertion usually quotes only a small part of them. Today the way to see the rest is to put a breakpoint before the destructor or to disable the deletion by hand and rebuild. A switch that works on an already built test program removes that detour.

An environment variable suits this better than a new constructor mode. A mode would have to be chosen in the source of each test, whereas the need arises at run time and for tests that are already written. It would also touch the class declaration, which many tests include. I read RELAY_KEEP_TEMP with std::getenv and treat an unset variable, an empty value and "0" as a no. Any other value is a yes, so both RELAY_KEEP_TEMP=1 and RELAY_KEEP_TEMP=yes work.

I considered letting the value name a directory where the trees should be collected. The constructor already asks fs::temp_directory_path for the parent, and on POSIX systems that function honours TMPDIR, so the location can be chosen without a second mechanism. Copying the tree elsewhere in the destructor is worse still, because a copy can fail on sockets or other special files. Leaving the tree where the test used it is the simplest way to preserve what the test really saw.

The answer is computed once per process, in a function-local static. Both the constructor and the destructor need it, and they must agree, because the constructor picks the name and the destructor decides about deletion. A test may change the environment while a TempDir is alive, and two separate std::getenv calls could then give different answers. Since the constructor asks first, the value is settled before the body of a test can work with its first directory.

The order in the destructor needs care. Restoring the working directory and the permissions has to happen in the kept case too. A tree in which a test took away the rights on a subdirectory would otherwise be left behind in a state that its owner cannot browse or delete easily. I therefore place the decision after the permission loop and directly before fs::remove_all. Two comments there speak only of removal, so I widen them to cover a kept tree.

A run can create many directories, and some of them probably end up empty. Keeping those would bury the useful ones, so I keep a tree only if it has at least one entry. I avoid fs::is_empty for this check. Its error_code overload returns false on failure, so a directory that a test had already deleted would count as not empty and would be reported as kept. A directory_iterator that fails to open compares equal to the end iterator, so a missing directory counts as having no entries, and the code falls through to fs::remove_all as it does now.

Kept trees also need a name of their own. With the current pattern relaytest-XXXXXX, a wildcard meant to clear old trees would also match the directory of an ordinary run that is still in progress. In the keeping case I use the prefix relaytest-kept-, so relaytest-kept-* matches only directories created with the variable set. An ordinary name cannot match that wildcard by accident, because mkdtemp fills the six places with letters and digits and never with a second hyphen. The six X characters stay at the end of the pattern, as mkdtemp requires.

Take a directory that contains relaysim.log when its owner goes out of scope, with RELAY_KEEP_TEMP=1. Under the present lines it is called something like /tmp/relaytest-a1B2c3 and is deleted, because nothing looks at the variable. Under the new lines it is called something like /tmp/relaytest-kept-a1B2c3, it stays with the log inside, and stderr receives "kept temporary directory /tmp/relaytest-kept-a1B2c3". With RELAY_KEEP_TEMP=0 the name has the ordinary prefix, the tree is removed and nothing is printed.

I write the message with std::fprintf, because this code runs in a destructor, where an exception would end the process. The message goes to stderr so that it does not mix with results on stdout. It appears when the object dies, which is normally within the output of the test that owns it. If the process crashes, no destructor runs, so the tree stays as it does today, but its path is not reported.

A test should start a separate process for each setting, because the answer is fixed for the life of a process. It should pin down that a non-empty tree survives with the variable set to "1", that its path appears on stderr, and that an empty tree disappears. It should also cover a subdirectory without owner rights, which must be accessible afterwards. For an unset variable, "" and "0", it should check that the tree is gone. Any existing test that expects removal probably has to run without the variable, which is the default.

@@ -1,13 +1,16 @@
 /*
  * Creates a unique directory under the system temporary path, optionally changes into it, and
- * deletes the whole tree when it goes out of scope. Before deleting, it restores the working
- * directory and the owner's rights on every directory. Read, Write, Exists, Names and BlockFile
- * all work on names relative to it through Path. BlockFile swaps a file for a directory of the
- * same name, so opening that name as a file fails until UnblockFile.
+ * deletes the whole tree when it goes out of scope. With RELAY_KEEP_TEMP set in the environment,
+ * a tree that is not empty stays in place instead, and its path is written to stderr. In both
+ * cases the working directory and the owner's rights on every directory are restored first.
+ * Read, Write, Exists, Names and BlockFile all work on names relative to it through Path.
+ * BlockFile swaps a file for a directory of the same name, so opening that name as a file fails
+ * until UnblockFile.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,35 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", it asks for the trees to be kept for inspection.
+constexpr char kKeepVariable[] = "RELAY_KEEP_TEMP";
+
+// The prefixes differ, so that a wildcard for the kept trees does not match the directories of an
+// ordinary run that is still in progress.
+constexpr char kPrefix[] = "relaytest-";
+constexpr char kKeptPrefix[] = "relaytest-kept-";
+
+// Read once per process: a test may change the environment, and the constructor and the destructor
+// have to agree.
+bool KeepRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+// Whether there is anything to inspect. A directory that cannot be opened, for example because the
+// test removed it, gives the end iterator and so counts as empty.
+bool HasEntries(const std::string& path) {
+  std::error_code ignored;
+  return fs::directory_iterator(path, ignored) != fs::directory_iterator();
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +70,8 @@
 }
 
 TempDir::TempDir(Mode mode) {
-  std::string pattern = (fs::temp_directory_path() / "relaytest-XXXXXX").string();
+  const std::string prefix = KeepRequested() ? kKeptPrefix : kPrefix;
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces XXXXXX in pattern in place.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // canonical resolves links, for example a /tmp that is a link, so path_ matches what the current
@@ -53,15 +86,21 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // The previous directory is restored first, so the process is not left inside the tree that is
-  // removed below.
+  // removed or kept below.
   if (!previous_.empty()) fs::current_path(previous_, ignored);
   // Give back the permissions a test took away from its directories, so the tree can be
-  // removed. Links are left alone: chmod would change what they point to (/dev/zero, say).
+  // removed, or browsed if it is kept. Links are left alone: chmod would change what they point
+  // to (/dev/zero, say).
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+  }
+  // An empty tree has nothing to inspect, so it is removed even when keeping is requested.
+  if (KeepRequested() && HasEntries(path_)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ignored);
 }
